The get_fits tests cover the relaxed retry only where it succeeds for a named ship, and they check only the answer text. Nothing there shows that the store is first asked with the tag filters and then once without them. Please cover the retry's boundaries too: a match on the full filter is final and carries no note, a request without a ship is not relaxed, a retry that finds nothing gives the plain "NO FITS FOUND" answer, and relaxed results are still sorted and cut to the limit. Tool behaviour stays as it is.

GetFitsRelaxedNote installs a script that returns no points for any call with a tag condition and one Rifter fit for any other call. It then checks that the answer opens with the relaxed note, and that the note names the dropped filters. This proves that an untagged query happens at some point, because the fit could not appear otherwise. It says nothing about which query came first or how many were made.

That matters because the note makes a claim to the model: no fit matched the full filter, so the tag filters were dropped. If get_fits queried without tags straight away and still printed the note, this script would return the same fit and the test would pass. The claim would then be false, and the model would tell users that no exact fit exists without anyone having looked. The order of the queries is therefore part of what the test should pin down.

The retriever's contract for ScrollFits says that when nothing passes and a ship was named, the query runs once more without the tag filters. That sentence has three parts: the retry follows a miss, it needs a ship, and it happens once. The successful path exercises only part of this, so I want a case for each boundary as well as the order on the path that already has a test.

To see the order, I add a fixture helper, ScrollKinds, next to ScrollLimits. It walks the recorded scroll calls and gives "tags" or "no tags" for each, using the existing HasTagCondition. For ship_name Rifter with activity pvp, the present test sees only the note and the fit. With the helper it also requires the sequence "tags", "no tags". An implementation that skipped the first query would give just "no tags" and fail. I use words rather than booleans because a failed comparison then prints something readable.

The script that hides fits from tagged queries is needed in three tests now, so it moves into the fixture as ServeWithoutTags, beside Serve. It takes the fits as an argument and otherwise behaves as the inline script does. I considered loading points into the fake's own store and letting it evaluate the filters for real. That would make the tests depend on every other condition the retriever sends, which is a wider subject than the retry. The scripted split isolates the one condition that matters here.

The first boundary is a match on the full filter. Serve answers any query with a Gila fit tagged pvp, and the request names Gila and pvp. The answer must begin with "FOUND 1 community fit(s)", so a stray note in front of it fails the check. The only scroll must be a tagged one. Because Serve would answer a second query just as happily, only the recorded calls can reveal a needless extra request.

The second boundary is a request without a ship. With activity pvp alone, an untagged query would return whatever fits the store holds, for any hull, and none of those is a closest match to anything. ServeWithoutTags has a fit ready for exactly that query, so a wrongly triggered retry would turn the answer into a note followed by a fit. The expected answer instead starts with "NO FITS FOUND. Applied filters: {'activity': 'pvp'}." and the recorded sequence is a single "tags". An empty store would be a weaker set-up, because the text alone would look right even if the retry had run.

The third boundary is a retry that also finds nothing. For ship Gila with cost_class cheap and an empty store, both queries run, and the answer must still be the nothing-found text with both original filters, not a note promising closest matches that do not exist. I choose cost_class here because the rendering of ship_name followed by cost_class should already be fixed by the existing nothing-found cases. I would not want this test to settle a key order that it is not about.

Finally, relaxed results should go through the same ranking and cut as direct ones. I serve three fits with scores 0.1, 0.2 and 0.9, lowest first, and ask for one. The answer must open with the note, contain one meta line and include the line "high", which is the text of the 0.9 fit. If the relaxed path kept the store's order, "low" would be shown instead. I do not assert the limit sent with the retry, since the contract says nothing about it.

The exact sequences rest on the documented "once more" and on each query being one scroll call. The retriever also documents that it does not retry store requests, so a transport-level repeat should not add entries. I leave out the quality floors, although a fit rejected by a floor probably triggers the retry too, because the threshold values belong to the retriever's own tests. The existing assertions in GetFitsRelaxedNote stay as they are; only its set-up and its comment change, and the sequence check is added between the two runs.

@@ -94,6 +94,14 @@
     });
   }
 
+  // Only a scroll without a tag condition answers these fits; one that carries it finds nothing.
+  void ServeWithoutTags(std::vector<Json> fits) {
+    qdrant_.SetScript([fits](const FakeQdrant::Call& call) -> std::optional<FakeReply> {
+      if (HasTagCondition(call.body)) return Points({});
+      return Points(fits);
+    });
+  }
+
   std::string Run(std::string_view tool, const Json& args) {
     return Answer(ExecuteTool(platform::Context::Background(), &deps_, tool, args));
   }
@@ -103,6 +111,14 @@
     std::vector<int> limits;
     for (const auto& call : qdrant_.Calls("scroll")) limits.push_back(call.body["limit"]);
     return limits;
+  }
+  // One entry per scroll call, in call order: whether it filtered on fit tags.
+  std::vector<std::string> ScrollKinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& call : qdrant_.Calls("scroll")) {
+      kinds.push_back(HasTagCondition(call.body) ? "tags" : "no tags");
+    }
+    return kinds;
   }
   // The meta lines of a get_fits answer.
   static std::vector<std::string> MetaLines(const std::string& text) {
@@ -254,12 +270,9 @@
 }
 
 TEST_F(FitToolsTest, GetFitsRelaxedNote) {
-  // Any call that carries a tag condition finds nothing, so only the retry without tag filters
-  // returns the fit, and the answer opens with the relaxed note.
-  qdrant_.SetScript([](const FakeQdrant::Call& call) -> std::optional<FakeReply> {
-    if (HasTagCondition(call.body)) return Points({});
-    return Points({Fit("workbench", 0.5, {"pve"}, "[Rifter, R]")});
-  });
+  // Only the retry without tag filters returns the fit, and the answer opens with the relaxed
+  // note.
+  ServeWithoutTags({Fit("workbench", 0.5, {"pve"}, "[Rifter, R]")});
   const std::string got = Run("get_fits", {{"ship_name", "Rifter"}, {"activity", "pvp"}});
   EXPECT_TRUE(platform::HasPrefix(
       got,
@@ -271,6 +284,9 @@
       "--- Fit 1/1 |"))
       << got;
 
+  // The full filter is tried first, then once more without the tags.
+  EXPECT_EQ(ScrollKinds(), (std::vector<std::string>{"tags", "no tags"}));
+
   const std::string two = Run("get_fits", {{"ship_name", "Rifter"},
                                            {"activity", "pvp"},
                                            {"cost_class", "cheap"},
@@ -279,6 +295,45 @@
   EXPECT_TRUE(
       platform::Contains(two, "(activity='pvp', cost_class='cheap', alpha_clone='alpha-clone')"))
       << two;
+}
+
+// A match on the full filter is final: no second query, and no note ahead of the header.
+TEST_F(FitToolsTest, GetFitsFullMatchIsNotRelaxed) {
+  Serve({Fit("workbench", 0.5, {"pvp"}, "[Gila, X]")});
+  const std::string got = Run("get_fits", {{"ship_name", "Gila"}, {"activity", "pvp"}});
+  EXPECT_TRUE(platform::HasPrefix(got, "FOUND 1 community fit(s)")) << got;
+  EXPECT_EQ(ScrollKinds(), std::vector<std::string>{"tags"});
+}
+
+// Without a ship the tag filters are not dropped, though a query without them would find a fit.
+TEST_F(FitToolsTest, GetFitsWithoutShipIsNotRelaxed) {
+  ServeWithoutTags({Fit("workbench", 0.5, {"pve"}, "[Gila, X]")});
+  const std::string got = Run("get_fits", {{"activity", "pvp"}});
+  EXPECT_TRUE(
+      platform::HasPrefix(got, "NO FITS FOUND. Applied filters: {'activity': 'pvp'}."))
+      << got;
+  EXPECT_EQ(ScrollKinds(), std::vector<std::string>{"tags"});
+}
+
+// When the retry finds nothing either, the answer names the original filters and has no note.
+TEST_F(FitToolsTest, GetFitsRelaxedFindsNothing) {
+  Serve({});
+  const std::string got = Run("get_fits", {{"ship_name", "Gila"}, {"cost_class", "cheap"}});
+  EXPECT_TRUE(platform::HasPrefix(
+      got, "NO FITS FOUND. Applied filters: {'ship_name': 'Gila', 'cost_class': 'cheap'}."))
+      << got;
+  EXPECT_EQ(ScrollKinds(), (std::vector<std::string>{"tags", "no tags"}));
+}
+
+// Relaxed results are sorted and cut like any others.
+TEST_F(FitToolsTest, GetFitsRelaxedSortsBeforeCutting) {
+  ServeWithoutTags({Fit("pellorin", 0.1, {}, "low"), Fit("pellorin", 0.2, {}, "mid"),
+                    Fit("pellorin", 0.9, {}, "high")});
+  const std::string got =
+      Run("get_fits", {{"ship_name", "Gila"}, {"activity", "pvp"}, {"limit", 1}});
+  EXPECT_TRUE(platform::HasPrefix(got, "NOTE: no community fits matched the full filter")) << got;
+  EXPECT_EQ(MetaLines(got).size(), 1u);
+  EXPECT_TRUE(HasLine(got, "high")) << got;
 }
 
 TEST_F(FitToolsTest, GetFitsNothingFound) {
